Splitting LaTeX text on a command misreads what surrounds it. `\and` in a comment or a `\verb` still splits, as do the letters after a line break in `\\and`, while an escaped `\{` hides later separators. Pieces should follow LaTeX's reading, so no text is cut wrongly.

`split_on_command` passes a single lambda to `split_outside_braces`, and that lambda looks only for a backslash followed by the name and no further letter. The scan behind it steps through the text one character at a time and counts every brace it meets outside a separator. So it cannot tell that a backslash is the second half of `\\`, that a brace is escaped, or that a stretch of text is a comment or verbatim. Splitting `A\\and B` on "and" currently gives `A\` and ` B`, because the second backslash is taken as the start of `\and`. Splitting `A \{ \and B` gives one piece, because the escaped brace raises the depth and nothing lowers it again.

`pieces_outside_braces` already has an overload that takes a `skip` callback for spans whose braces and separators are plain text, so I use that instead of teaching the separator lambda about context. The lambda alone could not do the job, since it has no say over how braces are counted. The new helper `plain_span_end` recognises three kinds of span: a comment up to its line feed, a `\verb` as `verb_span` measures it, and a backslash with the non-letter after it. With it, `A\\and B` stays whole and `A \{ \and B` gives `A \{ ` and ` B`. The overload returns views, so I copy them into strings at the end to keep the return type.

The `skip` callback is asked before the separator test, which would matter if a caller splits on a control symbol or on "verb" itself. I therefore let a matching separator win: `skip` returns 0 wherever `sep_len` finds one. A comment stays in its piece, line feed included, because splitting is not the place to remove it. Whatever reads the pieces probably handles comments already. A `\verb` that is never closed is skipped only up to its line end, so a separator on the next line still counts.

Tests should pin down both examples above, a `\verb|\and|` that stays whole, and a comment holding `\and` before a real one on the next line. They should also check that `\%` starts no comment, so that `5\% \and B` still gives `5\% ` and ` B`. The existing case `a\and b{\and}` should keep giving `a` and ` b{\and}`.

@@ -103,6 +103,16 @@
   return j;
 }
 
+// The end of a span starting at i in which braces and commands are plain text: a comment up to its
+// line feed, a "\verb", or a backslash with the character other than a letter after it, such as
+// "\{". 0 when none starts there.
+std::size_t plain_span_end(std::u32string_view text, std::size_t i) {
+  if (text[i] == '%') return std::min(text.find(U'\n', i), text.size());
+  if (text[i] != '\\') return 0;
+  if (auto span = verb_span(text, i)) return span->end;
+  return i + 1 < text.size() && !is_ascii_letter(text[i + 1]) ? i + 2 : 0;
+}
+
 }  // namespace
 
 // In "\verb|a%b|" with i at 0 the delimiter is at 5 and its match at 9, so the span ends at 10 and
@@ -199,10 +209,11 @@
 bool letter_paragraph(std::string_view name) { return one_of(name, "opening", "closing", "cc", "encl"); }
 
 // The command itself is dropped, but blanks after it stay with the next piece. Splitting "a\and
-// b{\and}" on "and" gives "a" and " b{\and}", as the second one stands in braces. Without a match
-// the whole text is the one piece.
+// b{\and}" on "and" gives "a" and " b{\and}", as the second one stands in braces. One in a comment
+// or a "\verb" does not split either, and "\\and" is a line break before plain letters. Without a
+// match the whole text is the one piece.
 std::vector<std::u32string> split_on_command(std::u32string_view text, std::string_view name) {
-  return split_outside_braces(text, [&](std::size_t i) -> std::size_t {
+  auto sep_len = [&](std::size_t i) -> std::size_t {
     if (text[i] != '\\' || text.size() - i - 1 < name.size()) return 0;
     for (std::size_t j = 0; j < name.size(); ++j)
       if (text[i + 1 + j] != static_cast<unsigned char>(name[j])) return 0;
@@ -210,7 +221,11 @@
     // The length of a separator is the name plus its backslash; a letter after it means a longer
     // command, which does not split.
     return after >= text.size() || !is_ascii_letter(text[after]) ? name.size() + 1 : 0;
-  });
+  };
+  // The separator goes first, so that a name which is itself a control symbol still splits.
+  auto skip = [&](std::size_t i) -> std::size_t { return sep_len(i) != 0 ? 0 : plain_span_end(text, i); };
+  auto pieces = pieces_outside_braces(text, sep_len, skip);
+  return std::vector<std::u32string>(pieces.begin(), pieces.end());
 }
 
 namespace {
